When the first access token request of the linking flow fails because the connection breaks or the provider is down or overloaded, the user is sent to the authorise page, although the provider has said nothing about authorisation. The failure reasons mislead as well: an unreachable host is logged as a refusal with HTTP 0. A failing or busy provider, or a broken connection, should end the flow with Failed at that step too. The logged reason should tell these cases, and a successful answer without a token, apart from a refusal. The wording for real refusals stays.

OnFinished reduces every answer to a single boolean, ok, which is true only when the reply has no network error and the HTTP status is 200. Everything else falls into one group, and the comment above ok says so: any status other than 200 counts as a refusal. That is accurate enough for deciding whether to go on, but it loses the information about why a step did not succeed.

The loss matters most for the first access token request. If ok is false or m_token is empty, and m_step is not Step::AccessTokenAgain, the code builds the authorise page and emits NeedsAuthorisation. The comment there reads "Not authorised yet", but the condition does not establish that. A dropped connection, a 503 and a genuine 401 all arrive at the same emit.

Take a 503 as the answer to Step::AccessToken. Under the present lines status is 503, ok is false, m_token is empty because an error body normally has no oauth_token, and NeedsAuthorisation is emitted. The user goes to a page of a provider that is currently failing, and the flow then waits for a confirmation. With the new lines the same answer emits Failed with "access token unavailable before the authorisation: the provider is failing or busy (HTTP 503)", and no page is offered.

The second example is a host that refuses the connection during Step::RequestToken. No HTTP status exists, so the attribute converts to 0 and the present reason is "request token refused (HTTP 0)". That reads as if the provider had rejected the application key. With the new lines the reason becomes "request token not received: connection refused", which points at the network instead of the credentials.

So I want to classify the answer before any step interprets it. Four outcomes are enough: Accepted for a complete 200, Refused for a provider that turned the request down, Unavailable for 429 and for 500 and above, and NoAnswer when no complete answer arrived. Only the first two say anything about the tokens, and Answer::Decided expresses exactly that distinction for the access token step.

The order of the checks in Classify needs care. Qt also reports HTTP statuses of 400 and above through QNetworkReply::error, so testing the error first would turn a plain 401 into a connection problem and break the normal path to the authorise page. I therefore look at the status first and consult the error only for status 200. A 200 with an error means that the body was probably cut off, and it must not be treated as an accepted answer. It already fails the ok test today, so only its description changes, plus its effect on the first access token request.

I treat 429 like the server errors. It is formally a client error, but it says that there were too many requests and nothing about whether the user has authorised. All other statuses apart from 200 remain refusals, as they are now. I do not narrow the path to the authorise page to 401 alone, because I cannot be sure which status a provider uses for an unauthorised request token, and a wrong guess would block linking entirely.

A 200 without a token on the first access token request still leads to the authorise page. The provider has dealt with the request and has granted nothing, which is how the flow understands "not authorised yet" today. At the two steps where a missing token ends the flow, namely the request token and the second access token request, the reason changes from "refused" to "missing from the answer", because "refused (HTTP 200)" contradicts itself.

Repeating the failed request automatically would be another way to deal with a temporary failure. I decide against it. A repeated access token request is not obviously harmless if the provider handled the first one and only its answer was lost. A repeat would also need a counter and a delay that has to be cancelled together with the flow, and that state does not belong in this change. Ending with Failed has a cost: a short outage at the first access token request now stops a flow that could have recovered while the user was on the page. At that point the user has not authorised anything yet, so starting over loses little.

QNetworkReply::errorString would be the shortest way to describe a connection failure. However, its text can be translated and can quote the request address, so I prefer a small mapping from the error code to fixed wording. Codes without their own wording keep their number, as in "network error 99", so nothing is hidden. The reason of Failed is meant for the log and must never hold a secret. Reason therefore uses only fixed words, the status and the cause, and never any part of the body.

Both token steps parse the same two form fields with the same decoding, so this parsing moves into ReadTokens. It returns an empty pair unless the answer is Accepted, which means that each step only has to test for an empty token. For the decision to continue this equals the present condition, ok together with a non-empty token. The one difference is that fields in an error body are no longer stored in the token members, and they have no use there.

For the account information step the condition is equivalent: anything but Accepted ends the flow, and a complete 200 goes on to the record. Unreadable JSON or a missing display name still gives an empty name and does not stop the link. I only move the JSON parsing behind the outcome check, since there is no point in parsing a refused answer.

The dialog that owns the link calls ContinueAfterAuthorisation when the user is done, and that call and the signals keep their form. What it notices is that Failed can now arrive where NeedsAuthorisation came before, and that some reason texts differ. Genuine refusals keep their exact wording, for example "request token refused (HTTP 401)" and "access token refused after the authorisation (HTTP 401)". The comment at the top of the file says that the chain pauses when the first access token request yields no token, which becomes too broad, so it has to be corrected as well.

Tests against a local server should pin down the first access token request above all: 401 emits NeedsAuthorisation, while 429, 503 and a connection closed without an answer emit Failed and no NeedsAuthorisation. A 200 with an empty body at that step should still emit NeedsAuthorisation. For the request token step, a 401 should give the old refusal text, a 200 without a token should give "request token missing from the answer (HTTP 200)", and a port on which nothing listens should give a reason without any HTTP status. One more check should put a recognisable token into an error body and make sure that it does not appear in the reason.

@@ -3,8 +3,10 @@
  * starts the next. Send records the step, picks the address and token pair for it, and starts the
  * timer; OnFinished uses that recorded step to interpret the answer. Only one request runs at a
  * time, since the reply, the step and the timer are shared by the whole flow. The chain pauses
- * when the first access token request yields no token, and resumes when the caller reports that
- * the user has authorised. The last answer is turned into the camera's record.
+ * when the provider answers the first access token request without granting a token, and resumes
+ * when the caller reports that the user has authorised. A broken connection or a failing provider
+ * says nothing about the authorisation and ends the flow at any step. The last answer is turned
+ * into the camera's record.
  */
 #include "DropboxLink.h"
 
@@ -30,6 +32,10 @@
 
 // Applies to each request and not to the whole flow, because Send restarts the timer every time.
 constexpr int kDefaultTimeoutMs = 20000;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpFirstServerError = 500;
 
 bool Secure(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty())
@@ -46,6 +52,91 @@
     QUrl url(base);
     url.setPath(QString::fromLatin1(path));
     return url;
+}
+
+// What became of a request: granted, turned down, not handled by a failing or busy provider, or
+// left without a complete answer.
+enum class Outcome { Accepted, Refused, Unavailable, NoAnswer };
+
+struct Answer {
+    Outcome outcome = Outcome::NoAnswer;
+    int status = 0; // 0 when no HTTP answer arrived
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray body;
+
+    // Whether the provider dealt with the request, so that the answer says something about the
+    // tokens.
+    bool Decided() const { return outcome == Outcome::Accepted || outcome == Outcome::Refused; }
+};
+
+// Looks at the status first, because Qt reports a status of 400 or more as a network error too.
+Outcome Classify(int status, QNetworkReply::NetworkError error) {
+    if (status == 0)
+        return Outcome::NoAnswer;
+    // A 200 with an error is an answer that broke off on its way.
+    if (status == kHttpOk)
+        return error == QNetworkReply::NoError ? Outcome::Accepted : Outcome::NoAnswer;
+    if (status == kHttpTooManyRequests || status >= kHttpFirstServerError)
+        return Outcome::Unavailable;
+    return Outcome::Refused;
+}
+
+Answer ReadAnswer(QNetworkReply& reply) {
+    Answer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.error = reply.error();
+    answer.body = reply.readAll();
+    answer.outcome = Classify(answer.status, answer.error);
+    return answer;
+}
+
+struct TokenPair {
+    QString token;
+    QString secret;
+};
+
+// Empty unless the request was accepted. The answer is form-encoded text, not JSON; FullyDecoded
+// resolves percent escapes, so the tokens are kept in plain form.
+TokenPair ReadTokens(const Answer& answer) {
+    if (answer.outcome != Outcome::Accepted)
+        return {};
+    const QUrlQuery fields(QString::fromUtf8(answer.body));
+    return {fields.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded),
+            fields.queryItemValue(QStringLiteral("oauth_token_secret"), QUrl::FullyDecoded)};
+}
+
+// Fixed words instead of QNetworkReply::errorString, which may be translated and quote the address.
+QString Cause(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connection closed early");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host name not found");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("secure connection not established");
+    default:
+        return QStringLiteral("network error %1").arg(static_cast<int>(error));
+    }
+}
+
+// Why a request ended the flow, for the log. Takes nothing from the body, which may hold a token.
+// `moment` follows the verb and starts with a space.
+QString Reason(const Answer& answer, const QString& what, const QString& moment = QString()) {
+    switch (answer.outcome) {
+    case Outcome::Accepted:
+        return QStringLiteral("%1 missing from the answer%2 (HTTP %3)").arg(what, moment).arg(answer.status);
+    case Outcome::Refused:
+        return QStringLiteral("%1 refused%2 (HTTP %3)").arg(what, moment).arg(answer.status);
+    case Outcome::Unavailable:
+        return QStringLiteral("%1 unavailable%2: the provider is failing or busy (HTTP %3)")
+            .arg(what, moment)
+            .arg(answer.status);
+    case Outcome::NoAnswer:
+        break;
+    }
+    return QStringLiteral("%1 not received%2: %3").arg(what, moment, Cause(answer.error));
 }
 
 // Latin-1 and shorter than the field (a terminator stays).
@@ -181,19 +272,14 @@
     if (!reply)
         return;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    // Any status other than 200 counts as a refusal, even without a network error.
-    const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
+    const Answer answer = ReadAnswer(*reply);
     switch (m_step) {
     case Step::RequestToken: {
-        // The answer is form-encoded text, not JSON; FullyDecoded resolves percent escapes, so the
-        // tokens are kept in plain form.
-        const QUrlQuery answer(QString::fromUtf8(body));
-        m_requestToken = answer.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded);
-        m_requestSecret = answer.queryItemValue(QStringLiteral("oauth_token_secret"), QUrl::FullyDecoded);
-        if (!ok || m_requestToken.isEmpty()) {
-            Fail(QStringLiteral("request token refused (HTTP %1)").arg(status));
+        const TokenPair tokens = ReadTokens(answer);
+        m_requestToken = tokens.token;
+        m_requestSecret = tokens.secret;
+        if (m_requestToken.isEmpty()) {
+            Fail(Reason(answer, QStringLiteral("request token")));
             return;
         }
         Send(Step::AccessToken);
@@ -201,17 +287,21 @@
     }
     case Step::AccessToken:
     case Step::AccessTokenAgain: {
-        const QUrlQuery answer(QString::fromUtf8(body));
-        m_token = answer.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded);
-        m_tokenSecret = answer.queryItemValue(QStringLiteral("oauth_token_secret"), QUrl::FullyDecoded);
-        if (ok && !m_token.isEmpty()) {
+        const TokenPair tokens = ReadTokens(answer);
+        m_token = tokens.token;
+        m_tokenSecret = tokens.secret;
+        if (!m_token.isEmpty()) {
             Send(Step::AccountInfo);
             return;
         }
-        // Both attempts share this code: without a token, the first one leads to the authorise
-        // page and the second ends the flow.
+        // Both attempts share this code: without a token, the second one always ends the flow, and
+        // the first one leads to the authorise page if the provider dealt with the request.
         if (m_step == Step::AccessTokenAgain) {
-            Fail(QStringLiteral("access token refused after the authorisation (HTTP %1)").arg(status));
+            Fail(Reason(answer, QStringLiteral("access token"), QStringLiteral(" after the authorisation")));
+            return;
+        }
+        if (!answer.Decided()) {
+            Fail(Reason(answer, QStringLiteral("access token"), QStringLiteral(" before the authorisation")));
             return;
         }
         // Not authorised yet: the user does it on the provider's page.
@@ -223,13 +313,13 @@
         return;
     }
     case Step::AccountInfo: {
+        if (answer.outcome != Outcome::Accepted) {
+            Fail(Reason(answer, QStringLiteral("account information")));
+            return;
+        }
         // Unreadable JSON or a missing display name gives an empty name, which does not stop the
         // link.
-        const QJsonObject account = QJsonDocument::fromJson(body).object();
-        if (!ok) {
-            Fail(QStringLiteral("account information refused (HTTP %1)").arg(status));
-            return;
-        }
+        const QJsonObject account = QJsonDocument::fromJson(answer.body).object();
         SMsgAVIoctrlGetDropboxConfigResp record{};
         if (!BuildRecord(account.value(QStringLiteral("display_name")).toString(), m_config.appKey,
                          m_config.appSecret, m_token, m_tokenSecret, record)) {
